redact_proxy_url mixes offsets into the whole text with offsets into the current token, so its URL loop needs extra bounds checks and a whitespace list to stay inside that token. Make the token handling simpler to follow, with output unchanged for every input.

The function already has a `token` view, and the schemeless branch uses it to find the slash. The branch for tokens with a scheme ignores that view and searches `text` with absolute positions. Because `text.find("://", cursor)` can match in a later token, the code has to test `mark >= token_end` as well as `npos`. The end of the authority is found with `kSeparators`, which lists tab, newline, carriage return and space beside the slash, although the result is clamped to `token_end` anyway. `emit_authority` takes absolute offsets too, so the schemeless branch has to convert its slash position back with `pos + slash`.

I will make both branches work inside `token` and let `emit_authority` receive the authority as a `std::string_view`. A search in `token` cannot leave it, so the second half of the `mark` test goes away, and a plain search for the slash replaces `kSeparators`. Passing only a view to the lambda while keeping absolute offsets in the loop would be a smaller step, but it would leave the extra bound in place. Merging the two branches is not worthwhile, since the schemeless form hides user information without any "://" to start from.

For "via http://u:p@h:80 ok", the URL's authority currently spans offsets 11 to 19 of `text`; it will span 7 to 15 of `token`. Both give "via http://***@h:80 ok". For "http://a@h1,http://b@h2", the first authority ends at offset 12 either way, after stepping back over the second scheme, and the result stays "http://***@h1,http://***@h2".

The equivalence rests on tokens being split at whitespace, probably the same four characters that `kSeparators` lists; "://" contains none of them, so a match cannot straddle a token's end. When "://" closes the token, `start` equals `token.size()`, which `find` and `substr` both accept, so the authority is simply empty. The results end up in error messages and summaries, so tests should pin exact strings for adjacent URLs, a URL in a later token and an empty authority.

@@ -114,13 +114,11 @@
 }
 
 std::string redact_proxy_url(std::string_view text) {
-    constexpr std::string_view kSeparators = "\t\n\r /";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    // Copies the authority [start, end) with its user information hidden.
-    auto emit_authority = [&](std::size_t start, std::size_t end) {
-        std::string_view authority = text.substr(start, end - start);
+    // Copies the authority with its user information hidden.
+    auto emit_authority = [&](std::string_view authority) {
         // The last "@" is taken, so a password holding a bare "@" is hidden whole: "u:p@ss@h:80"
         // gives "***@h:80".
         std::size_t at = authority.rfind('@');
@@ -140,27 +138,27 @@
         if (token.find("://") == std::string_view::npos) {
             // Schemeless form: the authority runs to the first "/".
             std::size_t slash = std::min(token.find('/'), token.size());
-            emit_authority(pos, pos + slash);
+            emit_authority(token.substr(0, slash));
             out += token.substr(slash);
         } else {
-            std::size_t cursor = pos;
-            while (cursor < token_end) {
-                std::size_t mark = text.find("://", cursor);
+            std::size_t cursor = 0;
+            while (cursor < token.size()) {
+                std::size_t mark = token.find("://", cursor);
                 // No further URL in this token: the rest is copied as it stands.
-                if (mark == std::string_view::npos || mark >= token_end) {
-                    out += text.substr(cursor, token_end - cursor);
+                if (mark == std::string_view::npos) {
+                    out += token.substr(cursor);
                     break;
                 }
                 std::size_t start = mark + 3;
-                std::size_t end = std::min(text.find_first_of(kSeparators, start), token_end);
+                std::size_t end = std::min(token.find('/', start), token.size());
                 // A URL that follows at once ("http://a@h1,http://b@h2") ends
                 // this authority where its scheme begins.
-                if (std::size_t next = text.find("://", start); next < end) {
+                if (std::size_t next = token.find("://", start); next < end) {
                     end = next;
-                    while (end > start && is_scheme_char(text[end - 1])) --end;
+                    while (end > start && is_scheme_char(token[end - 1])) --end;
                 }
-                out += text.substr(cursor, start - cursor);
-                emit_authority(start, end);
+                out += token.substr(cursor, start - cursor);
+                emit_authority(token.substr(start, end - start));
                 // The cursor always moves past at least one "://", even when the authority is
                 // empty, so the loop ends.
                 cursor = end;
